Some checks in the party pages test hold even when the thing they name is not on the screen. The check that the member page has no command box would also pass if the game were still choosing a member. The material 0 check passes when its place is empty in both lists. A missing frame is judged as a black picture, and a frame that is not 320x240 is judged without complaint. These checks should fail in such cases, and pages should not be judged from unusable frames. Keep every existing check.

The test compares captured frames of the menu, and several of its checks are negative: a square is not the same in two frames, or a colour is rare. A negative check is only worth something if the failure it guards against would make it false. I find three situations where that is not so, and they share one cause: the check accepts any difference, or any sameness, without asking where it comes from.

The clearest one is the member page. The check with the message "no command box on the member page" compares `main` with `member` at (224, 100). However, the lines above it say that the command box is highlit in `main` and already quiet in `choose`. If the key that opens the member page did nothing, frame 190 would still show the chooser with its quiet box, and the square would differ from `main` by its shade alone.

The numbers confirm this. At y = 100 the box background is at row 95, because y = 70 is checked as row 65. `Background(kHighlit, 95)` gives (52, 52, 151), and `Background(kQuiet, 95)` gives (26, 26, 125). `SameSquare` compares bytes exactly, so it returns false and the check passes with the command box still in place. The comparison that means something is against `choose`, where the box has the shade it would keep if the page had not changed.

I could simply replace `main` with `choose` in that check, but one square of side 16 is a thin basis. The member page may have a quiet background of its own at that spot. The comment gives the box as (216,1)-(280,140), so I compare that whole area, 64 by 139 pixels, which takes in the border and the entries as well as the background. If the box is gone, something in that area has to differ. If the chooser is still up, the area should be identical, provided that a quiet box has no animation, which is probably the case. The old check stays, since it is true and costs nothing.

That comparison needs an area that is not a 16-pixel square. `SameSquare` already has the right loops, so I give them a width and a height under the name `SameArea` and let `SameSquare` call it with 16 and 16. The existing calls then compare the same pixels as before, and the comparison of two frames still has only one piece of index arithmetic to keep right.

The second situation is material 0. The comment says that it shows at (57, 30) in both lists, but the check only asks whether `held` and `all` agree there. Two empty places agree perfectly well. The neighbouring check at (173, 47) would still notice material 3 appearing, so a list that lost material 0 in both views would pass. What is missing is a statement that something is drawn at that place. I do not know the picture's pixels, so I ask for the opposite of an empty place: a square in which every pixel is near the quiet background must not be found there.

For that I need the background row by row, because it darkens downwards. The existing check at (180, 55) uses row 46, so the background of that box starts at y = 9. At y = 30 the row is therefore 21, and an empty place would be about (31, 31, 150). The new helper walks the square, calls `Near` with `Background` for each row, and so keeps the tolerance of 8 for a 16-bit screen. With a bare place it returns true and the check fails; with a picture there, some pixel is off and the check passes. Testing `held` alone is enough, because the check before it already requires `all` to be identical in that square.

The third situation is the frames themselves. `Frame` reports a missing frame but carries on with a black 320x240 picture. If frame 160 is missing, the test fails, yet `CountNear(main, kTownGround)` is 0, because black is far from (40, 36, 72). The check that the menu covers the town then holds, while others fail for no reason of their own. A frame of another size is worse, since `Frame` accepts it silently. `SameSquare` takes the row length from the first picture for both, so a 640-pixel-wide second picture would be read at the wrong places.

So `Frame` should return a picture only if it is 320x240, and otherwise add a failure that names the frame and either its size or the fact that it is missing or unreadable. I keep the black picture as the return value, because all the frames are read in a few declarations and it is useful to hear about all the bad ones in one run. After the last declaration, an `ASSERT_FALSE(HasFailure())` stops the test before any page is judged. Making `Frame` itself fatal would need an output parameter and a wrapper around each call, and it would stop at the first bad frame.

With usable frames, none of the existing checks changes its result. The new checks expect only what the file already states: no command box on the member page, and material 0 shown at (57, 30). The size is the one that the black picture already has and that the coordinates are counted in. The input script, the frame numbers and the frame limit stay as they are, so the timing of the play-through is not touched.

@@ -25,15 +25,20 @@
   return std::abs(p[0] - c.r) <= 8 && std::abs(p[1] - c.g) <= 8 && std::abs(p[2] - c.b) <= 8;
 }
 
-// Whether the square of side 16 at (x, y) is the same in both frames.
-bool SameSquare(const nltest::Png& a, const nltest::Png& b, int x, int y) {
-  for (int row = y; row < y + 16; ++row)
-    for (int col = x; col < x + 16; ++col)
+// Whether the area of the given size at (x, y) is the same in both frames.
+bool SameArea(const nltest::Png& a, const nltest::Png& b, int x, int y, int width, int height) {
+  for (int row = y; row < y + height; ++row)
+    for (int col = x; col < x + width; ++col)
       for (int c = 0; c < 3; ++c) {
         const size_t i = (static_cast<size_t>(row) * a.width + col) * 3 + c;
         if (a.rgb[i] != b.rgb[i]) return false;
       }
   return true;
+}
+
+// Whether the square of side 16 at (x, y) is the same in both frames.
+bool SameSquare(const nltest::Png& a, const nltest::Png& b, int x, int y) {
+  return SameArea(a, b, x, y, 16, 16);
 }
 
 // The demo frame's backgrounds darken downwards from (64, 64, 188) highlit and
@@ -44,6 +49,18 @@
 }
 constexpr Rgb kHighlit{64, 64, 188}, kQuiet{32, 32, 156};
 
+// Whether the square of side 16 at (x, y) shows nothing but a box's background, which
+// starts with the colour `top` at y = first.
+bool PlainSquare(const nltest::Png& png, int x, int y, Rgb top, int first) {
+  for (int row = y; row < y + 16; ++row)
+    for (int col = x; col < x + 16; ++col)
+      if (!Near(png, col, row, Background(top, row - first))) return false;
+  return true;
+}
+
+// The size of a captured frame; the places in this test are counted in it.
+constexpr int kFrameWidth = 320, kFrameHeight = 240;
+
 class MenuPagesProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,10 +70,17 @@
   int Run() {
     return run_.Run(NL_MENU_PAGES_INPUT_DIR "/menu_pages.input", "140,160,175,190,250,270,340,400,420,460,500", 510);
   }
+  // Frame n. One that is missing or of another size fails the test and comes back black, so
+  // that the other frames can still be read; nothing is to be judged from it.
   nltest::Png Frame(int n) const {
     std::optional<nltest::Png> png = run_.Frame(n);
-    EXPECT_TRUE(png.has_value()) << "frame " << n;
-    return png.value_or(nltest::Png{320, 240, std::vector<uint8_t>(320 * 240 * 3)});
+    if (png && png->width == kFrameWidth && png->height == kFrameHeight) return *png;
+    if (png) {
+      ADD_FAILURE() << "frame " << n << " is " << png->width << "x" << png->height;
+    } else {
+      ADD_FAILURE() << "frame " << n << " is missing or unreadable";
+    }
+    return nltest::Png{kFrameWidth, kFrameHeight, std::vector<uint8_t>(kFrameWidth * kFrameHeight * 3)};
   }
 
   nltest::GameRun run_;
@@ -68,12 +92,16 @@
   const nltest::Png town = Frame(140), main = Frame(160), choose = Frame(175), member = Frame(190);
   const nltest::Png bag = Frame(250), sub_command = Frame(270), stock = Frame(340);
   const nltest::Png held = Frame(400), all = Frame(420), order = Frame(460), back = Frame(500);
+  ASSERT_FALSE(HasFailure()) << "the pages are not judged without all their frames";
 
   EXPECT_GT(CountNear(town, kTownGround), 240 * 100) << "the town before the menu";
   EXPECT_LT(CountNear(main, kTownGround), 320 * 10) << "the menu covers the town";
   // The command box (216,1)-(280,140) is highlit while it takes the keys.
   EXPECT_TRUE(Near(main, 224, 70, Background(kHighlit, 65)));
   EXPECT_TRUE(Near(choose, 224, 70, Background(kQuiet, 65)));
+  // The box is quiet already while the member is chosen: the member page is compared with
+  // that frame over the whole box, as against the main page the shade alone would differ.
+  EXPECT_FALSE(SameArea(choose, member, 216, 1, 64, 139)) << "the command box is still there on the member page";
   // Member 0's picture walks at (60, 38) on the main page; the member page shows it at (56, 28).
   EXPECT_FALSE(SameSquare(main, member, 60, 44));
   EXPECT_FALSE(SameSquare(main, member, 224, 100)) << "no command box on the member page";
@@ -84,6 +112,8 @@
   // A new game holds materials 0, 1, 2 and 4: material 3 (at 173, 47) shows only in the
   // list of all twenty; material 0 (at 57, 30) in both.
   EXPECT_TRUE(SameSquare(held, all, 57, 30));
+  // Two empty places would be the same too; the list's background starts at y = 9.
+  EXPECT_FALSE(PlainSquare(held, 57, 30, kQuiet, 9)) << "material 0 is not shown";
   EXPECT_FALSE(SameSquare(held, all, 173, 47));
   EXPECT_TRUE(Near(held, 180, 55, Background(kQuiet, 46)));
   EXPECT_TRUE(Near(order, 224, 70, Background(kQuiet, 65)));
